In `runSingle`, the code that plays the match is interleaved with the code that reports it. Whether the run prints a trace or a summary, and whether it makes a movie, is decided in separate places before, during and after the loop. Anyone changing what a run outputs has to find and match them all. Please gather the reporting of a single run in one place, so that `runSingle` reads as setting up, playing and ending a match. Output, error texts, exit statuses, the movie and the order in which things are written must stay exactly as they are.

`runSingle` does two jobs at once. It plays a match, and it reports that match in up to two forms: a trace or a summary on `out`, and optionally a movie. The playing part is short. Most of the rest of the body after `SimMatch sim(random)` is reporting, spread over the setup before the loop, the call in the loop, the `DrawsRanOut` handler and the block after the `try`.

The cost shows in how often the same question is asked. `options.trace` is tested three times: to choose the text of `what`, inside the `shown` lambda, and again after the loop. The `movie` optional is tested twice, once in `shown` and once before `finish`. The local `what` exists only to be passed to `checkWritten` and `flushWritten`, and it has to stay in scope from the setup to the last statement. None of this is wrong, but a change to the output means keeping all of these places in agreement.

The pieces belong together because they share the same state: whether the run is traced, the match, the stream and the movie. That is a small class, so I add `Report` to the anonymous namespace, right after `summary`, which it calls. It has three operations that match the moments when a run reports something: `afterTick`, `finish` and `flush`. The choice between "the trace" and "the summary" becomes a private `what()` derived from the stored flag.

I consider keeping the `shown` lambda and adding a second one for the end of the run. That would shorten the tail, but both lambdas would still capture `movie` and `what` from the function, so those locals would stay and the reader would still have to follow them through the whole body. An abstract reporter with separate trace, summary and movie implementations goes too far the other way. The movie can accompany either form of text, and the order between text and movie matters, so the implementations would need a coordinator that ends up looking like `Report` anyway.

The order of construction has to hold. Today the movie is made after `SimMatch sim(random)` and before `shown(0)`, and its constructor throws `BadInput` when no file can be written where the options say. `Report` is constructed at that same point and makes the movie in its constructor, so such a failure still comes before the first trace line. The object is also declared after `sim`, so the references it holds, and the movie that was given `sim.field`, go away before the match does.

The order at the end matters as well. The present code writes the summary or the end line, then calls `movie->finish`, and flushes `out` last. `Movie::finish` can throw, for instance when the stretch starts after the run's end, and in that case the explicit flush is not reached. `Report::finish` keeps the same three steps in the same sequence, so a failing movie meets the stream in the same state as before.

The `DrawsRanOut` path is why `flush` is public and separate from `finish`. There the run flushes what has been written, names the draws file and the tick on `err`, and returns `kDrawsRanOut`, with no summary, no end line and no finished movie. Calling `finish` from the handler would add output and write a movie file that such a run does not produce today. The handler therefore calls only `report.flush()`, and it does so before the message goes to `err`, as now.

Take a run with `options.ticks` equal to 2, `options.trace` set, no movie and no catch. At present `shown(0)`, `shown(1)` and `shown(2)` each write a trace line and check the stream under the name "the trace". After the loop `resultsOpened()` is false, so no end line follows, and `out` is flushed. With `Report`, `afterTick` is called with 0, 1 and 2 and writes and checks the same three lines, and `finish(2)` skips `writeEndLine` for the same reason and flushes. Without the trace, both versions write nothing during the ticks and then `summary(2, sim)` with a newline.

Now take a traced run whose draws run out while tick 4 is being played. `tick` is already 4 when the exception arrives, because it is incremented before `playPeriod`, but that tick is never reported. The trace holds lines for ticks 0 to 3, `err` says that the draws ran out at tick 4, and the status is `kDrawsRanOut`. That holds before and after the change, since `tick` stays a local of `runSingle` and `Report` only receives it as an argument.

The per-line check deserves its comment, so the comment moves with it to `afterTick`. A trace whose reader has gone must stop the run at once, which depends on `checkWritten` following each `writeTraceLine`. The closure given to `movie_->afterTick` still computes the summary only when the movie asks for it, so ordinary ticks do not build a string that nobody uses.

The signature of `runSingle` does not change, so its caller in `run_sim.cpp` needs nothing. Tests should compare whole outputs: a traced run with and without a catch, a summary run, and a run whose draws run out, each with its exit status. Two more cases are worth pinning down: a movie combined with a trace, and a movie request together with exhausted draws, where no finished movie should appear. Such tests probably exist in part already, which still has to be checked, and they should pass without being touched.

@@ -37,6 +37,54 @@
   return line;
 }
 
+// What a single run gives of its match: the trace or the summary on out, and the movie when the
+// options ask for one.
+class Report {
+ public:
+  Report(const Options& options, SimMatch& sim, std::ostream& out)
+      : trace_(options.trace), sim_(sim), out_(out) {
+    if (options.movie) {
+      movie_.emplace(*options.movie, sim.field, sim.services.loads);
+    }
+  }
+
+  // The match after tick n's events, 0 as it opens. A trace is checked line by line, so that a
+  // run whose reader has gone stops at once.
+  void afterTick(uint64_t tick) {
+    if (trace_) {
+      writeTraceLine(out_, tick, sim_.field);
+      checkWritten(out_, what());
+    }
+    if (movie_) {
+      movie_->afterTick(tick, [&] { return summary(tick, sim_); });
+    }
+  }
+
+  // The run ended after tick n: the summary or the trace's end line, then the movie's file.
+  void finish(uint64_t tick) {
+    if (!trace_) {
+      out_ << summary(tick, sim_) << '\n';
+    } else if (sim_.services.resultsOpened()) {
+      writeEndLine(out_, sim_.services.message(), sim_.field, verdictOf(sim_));
+    }
+    if (movie_) {
+      movie_->finish(tick, summary(tick, sim_));
+    }
+    flush();
+  }
+
+  // All that a run cut short still does for its output.
+  void flush() { flushWritten(out_, what()); }
+
+ private:
+  std::string_view what() const { return trace_ ? "the trace" : "the summary"; }
+
+  const bool trace_;
+  SimMatch& sim_;
+  std::ostream& out_;
+  std::optional<Movie> movie_;
+};
+
 }  // namespace
 
 int runSingle(const Options& options, std::ostream& out, std::ostream& err) {
@@ -52,22 +100,8 @@
   RandomSource& random = listed ? static_cast<RandomSource&>(*listed) : *seeded;
 
   SimMatch sim(random);
-  std::optional<Movie> movie;
-  if (options.movie) {
-    movie.emplace(*options.movie, sim.field, sim.services.loads);
-  }
-  // A trace is checked line by line, so that a run whose reader has gone stops at once.
-  const std::string_view what = options.trace ? "the trace" : "the summary";
-  const auto shown = [&](uint64_t tick) {
-    if (options.trace) {
-      writeTraceLine(out, tick, sim.field);
-      checkWritten(out, what);
-    }
-    if (movie) {
-      movie->afterTick(tick, [&] { return summary(tick, sim); });
-    }
-  };
-  shown(0);
+  Report report(options, sim, out);
+  report.afterTick(0);
   uint64_t tick = 0;
   try {
     while (tick < options.ticks && !sim.field.matchOver()) {
@@ -79,23 +113,15 @@
           keys.press(tick, match);
         }
       });
-      shown(tick);
+      report.afterTick(tick);
     }
   } catch (const DrawsRanOut&) {
-    flushWritten(out, what);
+    report.flush();
     err << "vantle-sim: " << *options.drawsFile << ": the draws ran out at tick " << tick << '\n';
     return kDrawsRanOut;
   }
 
-  if (!options.trace) {
-    out << summary(tick, sim) << '\n';
-  } else if (sim.services.resultsOpened()) {
-    writeEndLine(out, sim.services.message(), sim.field, verdictOf(sim));
-  }
-  if (movie) {
-    movie->finish(tick, summary(tick, sim));
-  }
-  flushWritten(out, what);
+  report.finish(tick);
   return kDone;
 }
 
